The tests for the saved view prefs check the text format only by formatting prefs and parsing the result, so a change made to both directions at once would pass while players silently lose their saved zoom levels and sound choice. We want the saved text itself pinned, for writing and for reading, both in memory and in the file. The tests should also follow a store at its site limit through text and file, show that a broken file can be overwritten, and make sure the refused texts fail for the flaw they name.

The weak point is TextRoundTrips. It calls FormatViewPrefs, hands the result to ParseViewPrefs and compares the outcome with the prefs it started from, once for a filled ViewPrefs and once for the defaults. That proves the two functions agree with each other, but it says nothing about which text they agree on.

This matters because the text outlives the program that wrote it. The prefs are kept in a small file across starts, and a file that does not parse gives the defaults and is replaced on the next change. If someone renames a keyword in both functions, the round trip still succeeds, and the first start after an update quietly drops the zoom levels and the sound setting of the player.

The sound line shows the risk at its smallest. Take a ViewPrefs with sound_off set to true. Its text should contain sound=off, since the header describes the line as sound=on or sound=off. If both functions swapped the two words, that ViewPrefs would be written as sound=on and read back as true, and the present comparison would still hold. An old file would then give the opposite setting.

So I write the expected text out by hand and check each direction by itself. For a ViewPrefs whose single zoom level is 125 for a.example, the text is the head line, then sound=on, then zoom a.example=125, each ended by a newline. FormatViewPrefs must give exactly that string, and ParseViewPrefs must turn exactly that string into the same ViewPrefs. With the words swapped, both checks fail at once.

I limit the exact comparison to texts with at most one site. The levels live in a std::map, so several sites probably come out in sorted order, but the header promises only one line for each site and no order. Pinning the order would make a promise that nobody has made. For a full store I count lines instead: two lines before the zoom lines, plus one for each of the kMaxZoomSites sites.

I keep the round trip, because it is still the cheapest way to cover many values. It now also runs over kZoomSteps, so each level the ladder offers is written and read. The loop passes through 100 as well, where SetZoom forgets the site and the comparison is between two default ViewPrefs. That is harmless and saves a special case.

The broken-text test has a related gap. Its comment calls head a valid minimal text, but the declaration beside it does not check that. If the parser stopped accepting that head, the cases built on it would still be refused, for the wrong reason, and the test would stay green. Asserting first that head parses turns the comment into a condition of the test.

The case named cut short has a similar problem. Its text ends in zoom a.example=12 without a newline, and 12 is not in kZoomSteps. A parser that accepted an unfinished last line would still refuse this text because of the level. I leave that case alone and add one ending in zoom a.example=125 without a newline. Because 125 is a valid level, the missing newline is the only flaw left.

The site limit deserves the same treatment from the accepting side. The header says that at most 500 sites are kept and that a new site beyond them replaces none. A helper that builds a store with exactly kMaxZoomSites sites lets me use the same full store at three levels: in memory, as text and in the file. An off-by-one error in the parser that refused the full store would then fail the round trip.

In memory I want to know what a full store does, not just how large it is. Setting late.example to 125 must leave the whole ViewPrefs equal to its earlier copy, and ZoomFor must give 100 for that site. After site0 goes back to the default, its place is free, so the same call for late.example takes effect and the size is again at the limit. That follows from the header, where the default level is kept by forgetting the site.

For the file layer I check both directions separately too. One test writes the full store, reads the raw bytes through a std::ifstream and compares them with FormatViewPrefs. Another puts a handwritten file in place and expects ReadViewPrefs to give the sound setting and both levels with nothing on stderr. The fixture leaves the state folder unmade, so the tests that write by hand create it themselves.

The last file test covers recovery. A file with sound=off and a level of 120 is broken in one line only, since 120 lies between two steps. ReadViewPrefs must give the plain defaults, with the sound on, and must not salvage the good line. WriteViewPrefs must then replace that file, and the next read must return what was written. The header promises both halves of this behaviour, and a player with a damaged file depends on the second.

An alternative would be a sample file kept beside the tests and loaded at run time. I prefer the literals, because the format is only a few lines long and a reader sees the expectation next to the check. I share one constant for the text with the sound off, as the refused texts and the handwritten files both start from it. The text for the defaults stays in its own table, where the difference between on and off is easy to see.

None of this asks for a change in the program. The expectations come from the header and from what the present tests already treat as valid, so they should hold as the code stands. The only inference I lean on is that sound=off means sound_off is true, which is the plain reading of both names. The new tests need std::count and std::istreambuf_iterator, so I include algorithm and iterator directly and do not rely on other headers to bring them in.

@@ -12,13 +12,29 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using platform::ViewPrefs;
+
+// The text of prefs with the sound off and no zoom level, written out rather than formatted.
+// Players have files that start like this, so a test that needs another text here means that their
+// files are no longer read.
+constexpr char kMutedText[] = "kelvarin-view-prefs 1\nsound=off\n";
+
+// Prefs with exactly kMaxZoomSites sites, named site0 onwards, all at level 150.
+ViewPrefs FullPrefs() {
+  ViewPrefs prefs;
+  for (std::size_t i = 0; i < platform::kMaxZoomSites; ++i) {
+    prefs.SetZoom("site" + std::to_string(i), 150);
+  }
+  return prefs;
+}
 
 // A level off the ladder moves to the next level in the asked direction, so 120 gives 125 or 110.
 // Past either end it stays put going outward (10 down, 400 up) and joins the ladder going inward
@@ -70,6 +86,23 @@
   EXPECT_EQ(prefs.ZoomFor("site0"), 200);
 }
 
+// A full store keeps the sites it has. A site that comes later reads back as the default until
+// another site is forgotten and leaves it room.
+TEST(ViewPrefsTest, FullStoreTakesANewSiteOnlyAfterOneIsForgotten) {
+  const ViewPrefs full = FullPrefs();
+  ASSERT_EQ(full.zoom_by_site.size(), platform::kMaxZoomSites);
+  ViewPrefs prefs = full;
+  prefs.SetZoom("late.example", 125);
+  EXPECT_EQ(prefs, full);
+  EXPECT_EQ(prefs.ZoomFor("late.example"), 100);
+
+  prefs.SetZoom("site0", 100);
+  prefs.SetZoom("late.example", 125);
+  EXPECT_EQ(prefs.ZoomFor("site0"), 100);
+  EXPECT_EQ(prefs.ZoomFor("late.example"), 125);
+  EXPECT_EQ(prefs.zoom_by_site.size(), platform::kMaxZoomSites);
+}
+
 TEST(ViewPrefsTest, TextRoundTrips) {
   ViewPrefs prefs;
   prefs.sound_off = true;
@@ -79,6 +112,40 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, prefs);
   EXPECT_EQ(platform::ParseViewPrefs(platform::FormatViewPrefs(ViewPrefs{})), ViewPrefs{});
+  for (const int percent : platform::kZoomSteps) {
+    ViewPrefs one;
+    one.SetZoom("a.example", percent);
+    EXPECT_EQ(platform::ParseViewPrefs(platform::FormatViewPrefs(one)), one) << percent;
+  }
+  // A store at the cap is still a valid text.
+  EXPECT_EQ(platform::ParseViewPrefs(platform::FormatViewPrefs(FullPrefs())), FullPrefs());
+}
+
+// A round trip still passes when both directions change together, which would make the files that
+// players have unreadable. The texts are therefore written out here, and each direction is checked
+// by itself.
+TEST(ViewPrefsTest, TextHasTheSavedFormat) {
+  ViewPrefs muted;
+  muted.sound_off = true;
+  ViewPrefs zoomed;
+  zoomed.SetZoom("a.example", 125);
+  struct Case {
+    const char* name;
+    ViewPrefs prefs;
+    std::string text;
+  } const cases[] = {
+      {"defaults", ViewPrefs{}, "kelvarin-view-prefs 1\nsound=on\n"},
+      {"sound off", muted, kMutedText},
+      {"one zoomed site", zoomed, "kelvarin-view-prefs 1\nsound=on\nzoom a.example=125\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FormatViewPrefs(c.prefs), c.text) << c.name;
+    EXPECT_EQ(platform::ParseViewPrefs(c.text), c.prefs) << c.name;
+  }
+  // The format line and the sound line come on top of one line for each site.
+  const std::string full = platform::FormatViewPrefs(FullPrefs());
+  EXPECT_EQ(static_cast<std::size_t>(std::count(full.begin(), full.end(), '\n')),
+            platform::kMaxZoomSites + 2);
 }
 
 // ParseViewPrefs refuses the whole text for any of these flaws. The head must be exactly version
@@ -87,7 +154,9 @@
 TEST(ViewPrefsTest, BrokenTextsAreRefusedWhole) {
   // A valid minimal text, used as the prefix of most broken cases so that each case shows one
   // flaw.
-  const std::string head = "kelvarin-view-prefs 1\nsound=off\n";
+  const std::string head = kMutedText;
+  // Were the head itself refused, the cases built on it would pass without showing their flaw.
+  ASSERT_TRUE(platform::ParseViewPrefs(head));
   struct Case {
     const char* name;
     std::string text;
@@ -98,6 +167,7 @@
       {"sound twice", head + "sound=on\n"},
       {"sound neither on nor off", "kelvarin-view-prefs 1\nsound=loud\n"},
       {"cut short", head + "zoom a.example=12"},
+      {"no newline at the end", head + "zoom a.example=125"},
       {"level that is no step", head + "zoom a.example=120\n"},
       {"default level", head + "zoom a.example=100\n"},
       {"level with sign", head + "zoom a.example=+125\n"},
@@ -158,6 +228,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "state"),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// The file holds the formatted text and nothing else, even with as many sites as are kept.
+TEST_F(ViewPrefsFileTest, FileHoldsExactlyTheFormattedText) {
+  const ViewPrefs full = FullPrefs();
+  ASSERT_TRUE(platform::WriteViewPrefs(path(), full));
+  std::ifstream in(path(), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, platform::FormatViewPrefs(full));
+  EXPECT_EQ(platform::ReadViewPrefs(path()), full);
+}
+
+// The file is written by hand here, as one left by an earlier start would look.
+TEST_F(ViewPrefsFileTest, SavedFileIsReadSilently) {
+  std::filesystem::create_directory(dir_ / "state");
+  std::ofstream(path()) << kMutedText << "zoom a.example=125\nzoom file=30\n";
+  ViewPrefs expected;
+  expected.sound_off = true;
+  expected.SetZoom("a.example", 125);
+  expected.SetZoom("file", 30);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::ReadViewPrefs(path()), expected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// One bad line spoils the whole file, so its good sound line does not count either. The next write
+// puts a usable file in its place.
+TEST_F(ViewPrefsFileTest, BrokenFileIsReplacedByTheNextWrite) {
+  std::filesystem::create_directory(dir_ / "state");
+  std::ofstream(path()) << kMutedText << "zoom a.example=120\n";
+  EXPECT_EQ(platform::ReadViewPrefs(path()), ViewPrefs{});
+  ViewPrefs prefs;
+  prefs.SetZoom("a.example", 110);
+  ASSERT_TRUE(platform::WriteViewPrefs(path(), prefs));
+  EXPECT_EQ(platform::ReadViewPrefs(path()), prefs);
 }
 
 TEST_F(ViewPrefsFileTest, MissingFileGivesTheDefaultsSilently) {
